The export read-back test checks the names of only some of the root's child frames, and otherwise just compares mesh and animation totals. A nested frame out of order, or a mesh under the wrong frame, would go unnoticed. The test should confirm that the file keeps the scene's whole frame tree, in file order, and each mesh's frame.

The walk already descends through every data object in the exported file, but it keeps little of what it passes. A frame's name is stored only when `depth == 0`, so anything below the root's direct children is visited and forgotten. The `tail` comparison covers the last eight of those children, and meshes are reduced to a counter that is compared with `MeshFrames().size()`. The order matters because the loader visits children c1, c2, ..., cn as c1, cn, ..., c2, and the room's named mesh lists depend on that visiting order.

I record each parent and child frame name as a pair at the moment the walk meets the child, just before descending into it. The expected list comes from the same kind of preorder recursion over the scene, using `FileOrder` on each frame's children. That function states the rule the file has to follow: children visited as v1, v2, v3, v4 must be listed as v1, v4, v3, v2. A longer list of literal names would need updating whenever the room gains a prop, and it would still say nothing about parents. Pairs in a vector also avoid relying on frame names being unique, which a map keyed by parent name would need.

For meshes I keep the name of the frame that holds each one. I compare these names as multisets, because a frame may list its mesh before or after its child frames and the test has no reason to fix that choice. A multiset still notices a frame that holds two meshes. This relies on the exporter writing each mesh as a direct child of its frame, which is probably so, since that is the usual .X layout.

Suppose the mesh of `wall01` were written under `wall02`. The total would be unchanged, so the present count check passes; with the owners recorded, `wall02` appears twice and `wall01` is missing, so the comparison fails. Likewise, two swapped children of a nested frame leave `rootChildren` and both totals untouched today, whereas the pair lists would differ at that position. The existing checks stay, since the literal wall and arch names still guard against the scene itself changing order.

@@ -300,6 +300,8 @@
   xfile::IDirectXFileEnumObject* en = nullptr;
   ASSERT_GE(file->CreateEnumObject(&mem, xfile::DXFILELOAD_FROMMEMORY, &en), 0);
   std::vector<std::string> top, rootChildren;
+  std::vector<std::pair<std::string, std::string>> links;  // parent and child frame, in file order
+  std::multiset<std::string> meshOwners;
   int meshes = 0, animations = 0;
   std::function<void(xfile::IDirectXFileData*, int)> walk = [&](xfile::IDirectXFileData* d, int depth) {
     const xfile::GUID* type = nullptr;
@@ -312,6 +314,8 @@
         const xfile::GUID* ct = nullptr;
         cd->GetType(&ct);
         if (depth == 0 && *ct == xfile::TID_D3DRMFrame) rootChildren.push_back(cd->Name());
+        if (*ct == xfile::TID_D3DRMFrame) links.emplace_back(d->Name(), cd->Name());
+        if (*ct == xfile::TID_D3DRMMesh) meshOwners.insert(d->Name());
         walk(cd, depth + 1);
       }
       child->Release();
@@ -333,6 +337,19 @@
   std::vector<std::string> tail(rootChildren.end() - 8, rootChildren.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"wall01", "wall02", "wall03", "wall04", "arches01", "arches02", "arches03",
                                             "arches04"}));
+  // The whole tree: every frame under its parent in file order, every mesh in its own frame.
+  std::vector<std::pair<std::string, std::string>> wantedLinks;
+  std::function<void(const Frame&)> list = [&](const Frame& f) {
+    for (const Frame* c : FileOrder(f.children)) {
+      wantedLinks.emplace_back(f.name, c->name);
+      list(*c);
+    }
+  };
+  list(Room().scene.root);
+  EXPECT_EQ(links, wantedLinks);
+  std::multiset<std::string> wantedOwners;
+  for (auto& e : MeshFrames()) wantedOwners.insert(e.frame->name);
+  EXPECT_EQ(meshOwners, wantedOwners);
   EXPECT_EQ(static_cast<size_t>(meshes), MeshFrames().size());
   EXPECT_EQ(static_cast<size_t>(animations), Room().scene.animations.size());
 }
